The trap test in the fake mgmtapi suite is harder to change safely than it should be. The community, generic trap, specific trap and time stamp are written out once when the trap is queued and again when it is checked, and the arc counts passed with the two OIDs are kept in step by hand. The object that owns a taken trap also depends on a comment telling callers to take only once. Please simplify this so that those values are stated once, counts follow their arrays, and a second take into the same object is impossible. The checks must stay as strong as they are.

The test queues one trap and checks that it comes out field by field. Its weakness is that several facts live in two places, and the person editing the test has to keep them equal. I want the same checks, with each of those facts written once and with fewer rules that exist only in comments.

The clearest case is the queue call. It passes "public", 6, 0x10F0603 and 1234 as bare literals, and the checks further down repeat all four. Someone who changes 1234 in the call gets a failure on `trap.timeStamp` that says nothing about the API. The call itself is also hard to read, because the 6 and the 1234 sit unnamed among the other arguments.

The arc counts are worse, because a mistake there need not show as a plain mismatch. The call passes 9 for `enterprise` and 10 for `name`, and a comment explains where the numbers come from. If `name` gains an eleventh arc and the 10 stays, only the first ten arcs are handed over. If `name` loses an arc, the callee is told about one element more than the array holds and may read past its end.

I let the counts come from the arrays through a small `ArcCount` template that deduces the array size. For the present arrays it gives 9 for `enterprise` and 10 for `name`, so the queued trap is identical. With an eleventh arc in `name` it gives 11, where the present call still says 10. It also returns `UINT`, which is the type the function pointer takes, so neither use needs a cast. `std::size` would do the counting too, but it returns `std::size_t` and would want a `static_cast` at both places. The byte array `pet` already uses `sizeof pet`, which is correct for bytes, so I leave that argument alone.

For the scalar fields, named constants next to the arrays are enough. I considered a struct describing a whole queued trap, with vectors for the OIDs and a method that makes the call. That is a lot of machinery for a single trap in a single test, and it would move the values away from the place where they are read. With local constants the call reads as a list of field names, and the checks compare `trap.genericTrap` with `genericTrap`, `trap.timeStamp` with `timeStamp`, and so on.

The source address gets the same treatment. The present checks expect length 4, 192 in the first byte and 10 in the last, which are facts about `source`. Comparing with `sizeof source`, `source[0]` and `source[3]` gives exactly 4, 192 and 10. I keep the set of compared bytes as it is, since the aim is to simplify and not to widen what the test expects.

The two OID texts are different, because they must not be derived from the arrays. The named prefix is the very thing being tested, so its expected form has to stay a literal. The text for the binding name is the enterprise text with one more arc, however, so I write the long literal once as `enterpriseText` and expect `enterpriseText + ".1"` for the binding. That yields ".iso.org.dod.internet.private.enterprises.3183.1.1.1", the same string as today.

The other hand-kept rule is in `TakenTrap`. `Take` is a public method that can be called any number of times, while its comment says to call it once, because a second successful call overwrites pointers that are still to be freed. Having `Take` release the old buffers first would work, but it adds a state that the test does not need. Taking the trap during construction removes the possibility altogether: one object makes one call, and the result is kept in `taken`. The copy operations are already deleted, so an object cannot get its buffers in any other way.

Member order matters here. Default member initialisers run in declaration order, so `taken` has to come after every member whose address it passes. If it stood first, the zero initialisers would run after the API call and wipe out the pointers it had returned, which would leak the buffers and lose the fields. I put it after `bindings` and say so in a comment. When the call fails, the other members have already been zeroed, so the destructor still meets null pointers and zero lengths. On the POSIX side of this API the header also promises that nothing is allocated when no trap waits.

The final check, that a further take fails once the queue is empty, becomes shorter. It needs a named second object today, plus a sentence explaining why the first cannot be reused. With the take in the constructor, `TakenTrap().taken` is enough. The temporary lives until the end of the full expression and then runs the same destructor. The timing is also right, because the object is made at that line, after the first trap has been taken. The first object is likewise declared after the queue call and the event check, so its construction takes the trap at the same point in the sequence as before.

No new test case is needed, since the existing one exercises all of this. It should still pin down that a queued trap is taken and matches every field now compared, and that the next take fails. What has to hold is that each comparison has the same expected value as before, and working through them confirms it: "public", 6, 0x10F0603, 1234, the three source address facts and both OID texts are unchanged. The `ASSERT_EQ` checks on the address length and on `trap.bindings.len` stay in front of the indexing they protect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,8 +20,15 @@
   return reinterpret_cast<QueueTrapFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeMgmtApiQueueTrap")));
 }
 
-// Owns the buffers one trap call hands out. All members start at zero, so after a failed Take the
-// destructor meets null pointers and zero lengths.
+// The number of arcs in an OID array, in the type the queue function takes.
+template <std::size_t N>
+constexpr UINT ArcCount(const UINT (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
+// Takes one trap when it is constructed and owns the buffers the call hands out; `taken` is the
+// call's result. The other members start at zero, so after a failed take the destructor meets null
+// pointers and zero lengths.
 struct TakenTrap {
   AsnObjectIdentifier enterprise{};
   AsnNetworkAddress agentAddress{};
@@ -30,6 +38,9 @@
   AsnOctetString community{};
   AsnTimeticks timeStamp = 0;
   RFC1157VarBindList bindings{};
+  // Declared last, so that the members above are zeroed before the call fills them.
+  const BOOL taken = SnmpMgrGetTrapEx(&enterprise, &agentAddress, &sourceAddress, &genericTrap, &specificTrap,
+                                      &community, &timeStamp, &bindings);
   TakenTrap() = default;
   // A copy would share the buffers, and both destructors would free them.
   TakenTrap(const TakenTrap&) = delete;
@@ -40,12 +51,6 @@
     SnmpUtilMemFree(sourceAddress.stream);
     SnmpUtilMemFree(community.stream);
     SnmpUtilVarBindListFree(&bindings);
-  }
-  // Call it once per object: a second successful call would overwrite pointers that are still to
-  // be freed.
-  BOOL Take() {
-    return SnmpMgrGetTrapEx(&enterprise, &agentAddress, &sourceAddress, &genericTrap, &specificTrap, &community,
-                            &timeStamp, &bindings);
   }
 };
 
@@ -71,29 +76,32 @@
   const UINT name[] = {1, 3, 6, 1, 4, 1, 3183, 1, 1, 1};
   const BYTE source[] = {192, 0, 2, 10};
   const BYTE pet[] = {0x44, 0x45, 0x4C, 0x4C};
-  // 9 and 10 are the arc counts of the two arrays above.
-  ASSERT_TRUE(queue(enterprise, 9, source, "public", 6, 0x10F0603, 1234, name, 10, pet, sizeof pet));
+  const char community[] = "public";
+  const INT genericTrap = 6;
+  const INT specificTrap = 0x10F0603;
+  const UINT timeStamp = 1234;
+  ASSERT_TRUE(queue(enterprise, ArcCount(enterprise), source, community, genericTrap, specificTrap, timeStamp, name,
+                    ArcCount(name), pet, sizeof pet));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
   TakenTrap trap;
-  ASSERT_TRUE(trap.Take());
+  ASSERT_TRUE(trap.taken);
   // The first six arcs have names, the rest stay numbers.
-  EXPECT_EQ(OidText(&trap.enterprise), ".iso.org.dod.internet.private.enterprises.3183.1.1");
-  ASSERT_EQ(trap.sourceAddress.length, 4u);
-  EXPECT_EQ(trap.sourceAddress.stream[0], 192);
-  EXPECT_EQ(trap.sourceAddress.stream[3], 10);
-  EXPECT_EQ(trap.genericTrap, 6);
-  EXPECT_EQ(trap.specificTrap, 0x10F0603);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trap.community.stream), trap.community.length), "public");
-  EXPECT_EQ(trap.timeStamp, 1234u);
+  const std::string enterpriseText = ".iso.org.dod.internet.private.enterprises.3183.1.1";
+  EXPECT_EQ(OidText(&trap.enterprise), enterpriseText);
+  ASSERT_EQ(trap.sourceAddress.length, sizeof source);
+  EXPECT_EQ(trap.sourceAddress.stream[0], source[0]);
+  EXPECT_EQ(trap.sourceAddress.stream[3], source[3]);
+  EXPECT_EQ(trap.genericTrap, genericTrap);
+  EXPECT_EQ(trap.specificTrap, specificTrap);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trap.community.stream), trap.community.length), community);
+  EXPECT_EQ(trap.timeStamp, timeStamp);
   ASSERT_EQ(trap.bindings.len, 1u);
-  EXPECT_EQ(OidText(&trap.bindings.list[0].name), ".iso.org.dod.internet.private.enterprises.3183.1.1.1");
+  EXPECT_EQ(OidText(&trap.bindings.list[0].name), enterpriseText + ".1");
   EXPECT_EQ(trap.bindings.list[0].value.asnValue.string.length, sizeof pet);
 
-  // The only queued trap is gone, so this take must fail. It uses a fresh object because the first
-  // still owns its buffers.
-  TakenTrap none;
-  EXPECT_FALSE(none.Take());
+  // The only queued trap is gone, so this take must fail.
+  EXPECT_FALSE(TakenTrap().taken);
 }
 
 }  // namespace
